When a level switch after a map vote goes through but some players' planes cannot be made on the new mission, the local player is told nothing. Tell them in the chat area when their own plane is missing, and how many other players have none.

After the new mission is up, ChangeMission goes through the listed players and calls add_player_again for each, with kills set to 0. If that call fails, the player stays listed without a plane and result becomes OM_E_FAIL. That single code covers one missing plane or ten, and it does not say whether the local player is among them. Someone whose own plane is missing simply finds themselves on the new level without one and has no explanation.

The loop is the right place to fix this, because it is where the slot, the record and the failure are all known. The caller is handed only the result code, so it would have to go through the slots' records and planes again to tell the cases apart. I want the text to go through on_chat_received, which takes a string and probably feeds the same lines as chat from the server. That gives the notice the existing overlay and needs no new drawing. The exact way that handler lays out a long line still has to be checked, but both texts are short.

The chat area keeps only three lines, so one line per missing player would push out real chat and could push out the local player's own notice. I therefore count the other players into one line and send the local player's line last, as the newest. That line carries the plane's name as the scoreboard writes it, through TvScoreboardPlaneName, because the chosen plane is a likely reason for the failure. The planeId bytes are copied and terminated first, since a record may fill the whole array. If the name is empty, the parentheses are left out.

Suppose the local slot is 0 and the planes of slots 2 and 3 fail. Today ChangeMission returns OM_E_FAIL and says nothing. With the change it still returns OM_E_FAIL, and the chat area gets "Other players without a plane on this level: 2". If only slot 0 fails and its plane's name is "gotha giv", the text is "No plane for you on this level (gotha giv)". When every plane is made, no text appears and the result stays OM_S_OK. A test should pin down these three cases, plus the order of the two lines when both apply.

@@ -21,6 +21,16 @@
     LgVector& r = m->right;
     const float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     if (l > 1e-6f && std::isfinite(l)) r = {r.x / l, r.y / l, r.z / l};
+}
+
+// What the local player reads when a level switch leaves them without their plane.
+std::string missing_plane_text(const TvPlayerInfo& info) {
+    char plane_id[sizeof info.planeId];
+    std::memcpy(plane_id, info.planeId, sizeof plane_id);
+    plane_id[sizeof plane_id - 1] = '\0';
+    const std::string plane = TvScoreboardPlaneName(plane_id);
+    if (plane.empty()) return "No plane for you on this level";
+    return "No plane for you on this level (" + plane + ")";
 }
 
 } // namespace
@@ -131,12 +141,22 @@
     }
     const int32_t local = GetLocalSlot();
     OmResult result = OM_S_OK;
+    std::string own_text;
+    int32_t others_missing = 0;
     for (int32_t slot = 0; slot < static_cast<int32_t>(players.size()); ++slot) {
         if (!players[slot] || slot >= static_cast<int32_t>(records_.size())) continue;
         TvPlayerInfo info = *players[slot];
         info.kills = 0;
-        if (add_player_again(info, slot, slot == local) < 0) result = OM_E_FAIL;
-    }
+        if (add_player_again(info, slot, slot == local) >= 0) continue;
+        result = OM_E_FAIL;
+        if (slot == local) own_text = missing_plane_text(info);
+        else ++others_missing;
+    }
+    // The chat area is short: the others share one line, and the local player's comes last.
+    if (others_missing > 0)
+        on_chat_received("Other players without a plane on this level: " +
+                         std::to_string(others_missing));
+    if (!own_text.empty()) on_chat_received(own_text);
     return result;
 }
 
